The position panel draws whatever the station record holds. An impossible GPS reading, such as 75 minutes or a hemisphere letter that does not belong to the axis, and a displacement that is not a finite number go onto the screen without any trace elsewhere. After a run, nobody can tell when the reading went bad or what it was.

Please have the panel write a line to stderr when a GPS position or a displacement turns invalid, including the values concerned, and another when it is valid again. The output must not repeat on every frame, and the drawn panel must stay the same.

The texts layer, drawPositionPanelTexts, loads the GPS degrees, minutes and hemisphere straight into std::snprintf, and it passes the four displacements straight to orangeNumberAfter. Nothing looks at the values on the way. An impossible position is formatted as readily as a good one, and the only evidence is a few orange characters that disappear with the next frame. Whoever investigates afterwards has no time of onset and no numbers to work from.

One case is worse than a strange number. The hemisphere goes through %c, so a zero byte there ends the string early, and the row simply appears without its letter. Also, drawBitmapText draws nothing for bytes above 127, so a corrupted letter in that range leaves a gap too. For this reason the diagnostic should print the hemisphere as a numeric code and not as a character. A code is readable whatever the byte is, and it cannot put a control character into the log.

The checks belong in the texts layer. The dashboard composer calls drawPositionPanelLabels, drawPositionPanelFixed and drawPositionPanelTexts separately, so a check inside drawPositionPanel would miss that path. The texts layer is also where the changing values are read, so it already has everything that the message needs.

The layer runs once per drawn frame, and a plain fprintf beside each bad value would flood stderr for as long as the fault lasts. I therefore keep a small RowReport for each of the six value rows, holding the row's name and whether it was bad when last checked. The function turnedBad compares the new state with the stored one. It returns true only when the row goes from good to bad, and it writes the recovery line itself when the row goes from bad to good. A timer would also limit the volume, but it would blur the moment of onset, which is the useful part. The cost of my choice is that a row which goes from one bad value to another stays silent until it recovers, and I accept that.

For a position, the degrees must lie between 0 and 90 for latitude or 0 and 180 for longitude. The minutes must be at least 0 and below 60, and the hemisphere must be N or S for latitude and E or W for longitude. I write the minutes test as the negation of a valid range, so that NaN, which fails both comparisons, counts as bad. For a displacement I only test std::isfinite, which needs the cmath header. I see no basis here for a largest plausible distance, and an invented limit would produce false alarms.

Each field of the record is a separate Relaxed value, written by another thread. If I loaded the fields once for the text and again for the check, the log could describe a reading that was never drawn. I load each field once into a local and use that local for both purposes. The three fields can still come from two different updates, as they can today. That is why I check each field against its own limits and do not reject 90 degrees with nonzero minutes, since such a pair might only be a mix of two good readings.

Take a latitude of 12 degrees, 75.5 minutes, hemisphere N. Today the row reads 12 : 75.50' N after its colon, and nothing else happens. With the check, the row reads exactly the same, and stderr receives "position panel: GPS latitude is out of range: 12 deg 75.5000 min, hemisphere code 78". The next frame with the same reading writes nothing. When the minutes become 15.5, one line says that GPS latitude is valid again.

Now take an odoDisplacementX of NaN. Today it goes to orangeNumberAfter and is drawn as the formatted NaN. With the check it is still passed on with the same caption and position, and stderr gets one line that names odometry X. A fresh record stays quiet: it starts with zero degrees and minutes, hemispheres S and W, and zero displacements, all of which pass. Starting the station before the first GPS fix therefore adds no noise.

The stored states belong to the process and not to a particular RobotController. The panel is drawn on the main thread inside a frame, so they need no lock. If two records were drawn alternately, one good and one bad, the rows would report a change at every switch. The composer passes a single rc to the panel, so I do not think that justifies keying the states by the record's serial.

A test should capture stderr and draw the texts layer several times with one bad field, expecting a single line, then restore the field and expect a single recovery line. It should cover the edges: 0 and 59.99 minutes pass, 60 fails, 90 degrees passes for latitude and 91 fails, and 180 passes for longitude while 181 fails. It should also try a NaN in the minutes, a zero hemisphere byte and an infinite displacement. Because the states outlive a record, each case should end with good values so that the next one starts clean. The drawn output should be compared as before, since the format strings, captions and positions do not change.

@@ -3,12 +3,15 @@
  * titles and captions, texts draws the record's values, and fixed draws two grey boxes with blue
  * outlines. The value lines pass the same caption strings and positions as the labels layer, so
  * each number lands after the caption drawn there, whether or not the captions come from a cached
- * picture. drawPositionPanel runs the three layers in that order.
+ * picture. drawPositionPanel runs the three layers in that order. The texts layer also writes a
+ * line to stderr when a row's value turns out of range or not finite, and another when the row is
+ * valid again.
  */
 #include "dashboard/position_panel.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "dashboard/dashboard_colours.h"
@@ -25,6 +28,47 @@
 
 void orangeNumberAfter(const char* caption, float value, float x, float y) {
   drawBitmapNumberAfter(caption, value, 12, kOrange.r, kOrange.g, kOrange.b, x, y);
+}
+
+// What was last reported about a value row. The rows are drawn on every frame, so stderr gets a
+// line only when a row's state changes. Main thread only, as the drawing is.
+struct RowReport {
+  const char* name;
+  bool bad = false;
+};
+
+RowReport latitudeReport{"GPS latitude"};
+RowReport longitudeReport{"GPS longitude"};
+RowReport gpsXReport{"GPS displacement X"};
+RowReport gpsYReport{"GPS displacement Y"};
+RowReport odoXReport{"odometry displacement X"};
+RowReport odoYReport{"odometry displacement Y"};
+
+// Stores the row's state and reports a recovery; true when the row has just turned bad.
+bool turnedBad(RowReport& report, bool bad) {
+  if (bad == report.bad) return false;
+  report.bad = bad;
+  if (!bad) std::fprintf(stderr, "position panel: %s is valid again\n", report.name);
+  return bad;
+}
+
+// Each field is checked on its own: the three may come from two updates of the record.
+void reportPosition(RowReport& report, int degrees, float minutes, char hemisphere, int maxDegrees,
+                    char positive, char negative) {
+  const bool bad = degrees < 0 || degrees > maxDegrees ||
+                   !(minutes >= 0.0f && minutes < 60.0f) ||  // NaN is bad too
+                   (hemisphere != positive && hemisphere != negative);
+  if (!turnedBad(report, bad)) return;
+  std::fprintf(stderr,
+               "position panel: %s is out of range: %d deg %.4f min, hemisphere code %d\n",
+               report.name, degrees, static_cast<double>(minutes), static_cast<int>(hemisphere));
+}
+
+void displacementRow(const char* caption, RowReport& report, float value, float x, float y) {
+  orangeNumberAfter(caption, value, x, y);
+  if (!turnedBad(report, !std::isfinite(value))) return;
+  std::fprintf(stderr, "position panel: %s is not finite: %f\n", report.name,
+               static_cast<double>(value));
 }
 
 // The box spans px ± 2.5 across and py + low to py + high down. rightSideFirstUp changes only the
@@ -65,18 +109,26 @@
   const float px = panelX, py = panelY;
   char text[128];
   // 0xB0: the degree sign in the bitmap font's Latin-1 range.
-  std::snprintf(text, sizeof text, ":  %d\xb0 : %2.2f' %c", rc.gpsLatDegrees.load(),
-                static_cast<double>(rc.gpsLatMinutes.load()), rc.gpsLatHemisphere.load());
+  const int latDegrees = rc.gpsLatDegrees.load();
+  const float latMinutes = rc.gpsLatMinutes.load();
+  const char latHemisphere = rc.gpsLatHemisphere.load();
+  std::snprintf(text, sizeof text, ":  %d\xb0 : %2.2f' %c", latDegrees,
+                static_cast<double>(latMinutes), latHemisphere);
+  reportPosition(latitudeReport, latDegrees, latMinutes, latHemisphere, 90, 'N', 'S');
   orangeText(text, px - 0.29f, py + 1.46f);
-  std::snprintf(text, sizeof text, ":  %d\xb0 : %2.2f' %c", rc.gpsLonDegrees.load(),
-                static_cast<double>(rc.gpsLonMinutes.load()), rc.gpsLonHemisphere.load());
+  const int lonDegrees = rc.gpsLonDegrees.load();
+  const float lonMinutes = rc.gpsLonMinutes.load();
+  const char lonHemisphere = rc.gpsLonHemisphere.load();
+  std::snprintf(text, sizeof text, ":  %d\xb0 : %2.2f' %c", lonDegrees,
+                static_cast<double>(lonMinutes), lonHemisphere);
+  reportPosition(longitudeReport, lonDegrees, lonMinutes, lonHemisphere, 180, 'E', 'W');
   orangeText(text, px - 0.29f, py + 1.05f);
   // Each number gets the caption and point its label layer used, so GPS and odometry values sit in
   // their own boxes' rows.
-  orangeNumberAfter(kXPrefix, rc.gpsDisplacementX.load(), px - 1.79f, py + 0.4f);
-  orangeNumberAfter(kYPrefix, rc.gpsDisplacementY.load(), px - 1.79f, py - 0.01f);
-  orangeNumberAfter(kXPrefix, rc.odoDisplacementX.load(), px - 1.79f, py - 1.78f);
-  orangeNumberAfter(kYPrefix, rc.odoDisplacementY.load(), px - 1.79f, py - 2.19f);
+  displacementRow(kXPrefix, gpsXReport, rc.gpsDisplacementX.load(), px - 1.79f, py + 0.4f);
+  displacementRow(kYPrefix, gpsYReport, rc.gpsDisplacementY.load(), px - 1.79f, py - 0.01f);
+  displacementRow(kXPrefix, odoXReport, rc.odoDisplacementX.load(), px - 1.79f, py - 1.78f);
+  displacementRow(kYPrefix, odoYReport, rc.odoDisplacementY.load(), px - 1.79f, py - 2.19f);
 }
 
 void drawPositionPanelFixed(float panelX, float panelY) {
